The tests for the JPEG quality dialog stay in the middle of its range. Cover these edges too:
- saving with the slider at 0 and at its highest position, including over a longer file saved earlier under the same name
- leaving by Cancel or Escape when the target already existed, which removes that file as well
- moving the slider up again from 0, which must rewrite the file
- a picture of one pixel
- pictures that exceed the preview box in one direction only

These are the inputs where a wrong result would go unnoticed today. Existing checks must stay, and the dialog itself must not change.

The Cancel and Escape test builds its target as "c.jpg" or "e.jpg" inside a new temporary folder, and it loops only over the two ways of leaving. The dialog therefore always starts with no file at its target. In practice a user often picks a name that is already taken. The preview encodes straight into the chosen file, and JpegPreview::Cancel is declared to delete the target, so an earlier picture under that name is replaced and then removed. That consequence deserves a check, because the present loop cannot notice a change in it.

I keep the two existing situations and add the same two with an earlier file. A second nested loop would reindent the whole body for little gain, so I let one counter run over 0, 1, 2 and 3 and derive both conditions from it. Odd passes leave by Escape, and passes 2 and 3 first write an encoding at quality 30 to the target. On pass 2, for example, escape is false and earlier is true, so "c.jpg" exists before the dialog is constructed. Under the present loop, the same Cancel case starts with no "c.jpg" at all.

Reusing the two file names across passes is safe as long as the test succeeds, since leaving the dialog must remove the target each time. If a file did survive pass 0, the test would already fail there, before pass 2 could start from a confused state. Passes 0 and 1 reproduce the present two iterations exactly.

The same test moves the slider to 55 and then compares only the line with the size of the uncompressed bitmap. That line is meant to stay constant, so the comparison also succeeds if the move to 55 does nothing whatsoever. I add two checks right after the move: the first line of the label must read "55 %", and the target must equal a fresh encoding at 55. If the dialog ignored the move, the present check would pass, while the new ones would fail on both the label and the bytes.

Saving with the slider at an end also needs a test of its own. At the lower end the label and the encoder disagree on purpose: the label says 0 %, but the encoder counts 0 as 1. I write the expected bytes with the literal 1, because passing 0 to EncodeJpeg would hide that rule inside the expectation. For the upper end I ask the slider for its maximum() and build the label text from the result. The top is probably 100, but the test does not have to assume it, and it still checks that the label and the file agree with the position.

Both rounds of that test save to the same path, with the top end first. The encoding at the highest quality is longer than the one at quality 1, so the second round leaves a short file where a long one was. If the writer ever overwrote the old file without shortening it, the result would still begin with a valid picture but carry old bytes at its end. The comparison covers the whole file, so it would catch that. In the reverse order, the longer file would cover the shorter one completely and such a fault would stay invisible. Each round also checks that the reference bitmap is gone once the dialog has been destroyed.

A picture of one pixel is the smallest valid input. MakeGradient accepts a width and height of 1, since it guards its own divisors. I check that the decoded preview is 1 by 1, that the preview widget sits at (0, 0), and that Save leaves exactly an encoding at 80, the quality of the first preview. The position matters because half of the hidden rest, calculated as in the large case, would be (1 - 401) / 2 = -200 across, and a negative offset must not move the picture. I leave out the sizes in the label, because they are in whole KB and I would have to guess how such a small file is rounded.

The last case is a picture that exceeds the box in one direction. The existing pictures are either 1001 by 649, which is too large both ways, or 120 by 80 and 400 by 200, which fit. I use 1001 by 100 and 200 by 649. In each case the bar along the long side must stand strictly between 0 and its maximum, while the other bar must be hidden and at 0.

I deliberately do not expect exactly 300 across or 200 down there. Those numbers assume a box of 401 by 249 pixels, and when one scroll bar is hidden the visible area may grow by the thickness of that bar. Whether the dialog calculates with the box or with the visible area would still have to be checked. The looser bounds hold in both cases, and they still reject a picture that opens at its edge.

These two dialogs have to be shown before FormShow is called, for the same reason as in the large case: the scroll bars have their final ranges only after layout. The one-pixel dialog follows the same order. The test for the slider's ends reads no scroll bar, so it can call FormShow directly without showing the window.

I considered a target in a folder that does not exist. The errors of a preview are documented to propagate, but how the dialog itself deals with them would need checking first, and a wrong assumption could leave a modal window waiting inside the test. I therefore keep to the edges whose outcome is clear. No new include is needed, and the comment at the top of the file should mention the added cases.

@@ -1,5 +1,6 @@
 // The JPEG quality dialog offscreen: what Save keeps, what Cancel and Escape leave behind,
-// the labels as the slider moves, and where a large picture opens.
+// the labels as the slider moves, and where a large picture opens. Also the edges: the slider's
+// ends, a target that exists already, one pixel, and pictures too long in one direction.
 #include <QScrollBar>
 #include <QtTest>
 #include <filesystem>
@@ -16,7 +17,10 @@
  private slots:
   void SaveAtOnceKeepsQualityEighty();
   void CancelAndEscapeLeaveNoFiles();
+  void SaveKeepsEitherEndOfTheSlider();
+  void OnePixelCanBeSaved();
   void LargePicturesOpenAtTheirMiddle();
+  void LongPicturesScrollOneWay();
 };
 
 void JpegPreviewDialogTest::SaveAtOnceKeepsQualityEighty() {
@@ -45,8 +49,11 @@
 void JpegPreviewDialogTest::CancelAndEscapeLeaveNoFiles() {
   codec_test::TempDir dir;
   const gdi::Bitmap picture = codec_test::MakeGradient(120, 80);
-  for (bool escape : {false, true}) {
+  // Both ways out, first with nothing at the target and then with a file from before.
+  for (int pass : {0, 1, 2, 3}) {
+    const bool escape = pass % 2 == 1, earlier = pass >= 2;
     const std::string target = dir / (escape ? "e.jpg" : "c.jpg");
+    if (earlier) codec_test::WriteBytes(target, codecs::EncodeJpeg(picture, 30));
     std::string reference;
     {
       TSmartSaverJPGForm dialog(picture, target);
@@ -61,6 +68,8 @@
       // not change.
       const QString bitmapLine = dialog.ValueLabel->text().section('\n', 2, 2);
       dialog.TrackBar1->setValue(55);
+      QCOMPARE(dialog.ValueLabel->text().section('\n', 0, 0), QStringLiteral("55 %"));
+      QVERIFY(codec_test::ReadBytes(target) == codecs::EncodeJpeg(picture, 55));
       QCOMPARE(dialog.ValueLabel->text().section('\n', 2, 2), bitmapLine);
       if (escape)
         QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -73,6 +82,44 @@
     QVERIFY(!std::filesystem::exists(target));
     QVERIFY(!std::filesystem::exists(reference));
   }
+}
+
+void JpegPreviewDialogTest::SaveKeepsEitherEndOfTheSlider() {
+  codec_test::TempDir dir;
+  const std::string target = dir / "end.jpg";
+  const gdi::Bitmap picture = codec_test::MakeGradient(120, 80);
+  // The top end goes first, so the second round saves a short file over a longer one, of which no
+  // byte may remain.
+  for (bool top : {true, false}) {
+    std::string reference;
+    int end = 0;
+    {
+      TSmartSaverJPGForm dialog(picture, target);
+      reference = dialog.Preview().Reference();
+      dialog.FormShow();
+      if (top) end = dialog.TrackBar1->maximum();
+      dialog.TrackBar1->setValue(end);
+      QCOMPARE(dialog.ValueLabel->text().section('\n', 0, 0), QStringLiteral("%1 %").arg(end));
+      dialog.SaveButton->click();
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    QVERIFY(codec_test::ReadBytes(target) == codecs::EncodeJpeg(picture, top ? end : 1));
+    QVERIFY(!std::filesystem::exists(reference));
+  }
+}
+
+void JpegPreviewDialogTest::OnePixelCanBeSaved() {
+  codec_test::TempDir dir;
+  const std::string target = dir / "dot.jpg";
+  const gdi::Bitmap picture = codec_test::MakeGradient(1, 1);
+  TSmartSaverJPGForm dialog(picture, target);
+  dialog.show();
+  dialog.FormShow();
+  QCOMPARE(dialog.Preview().Decoded().Width(), 1);
+  QCOMPARE(dialog.Preview().Decoded().Height(), 1);
+  QCOMPARE(dialog.PreviewImage->pos(), QPoint(0, 0));
+  dialog.SaveButton->click();
+  QVERIFY(codec_test::ReadBytes(target) == codecs::EncodeJpeg(picture, 80));
 }
 
 void JpegPreviewDialogTest::LargePicturesOpenAtTheirMiddle() {
@@ -96,5 +143,24 @@
   QCOMPARE(little.PreviewImage->pos(), QPoint(0, 0));
 }
 
+void JpegPreviewDialogTest::LongPicturesScrollOneWay() {
+  codec_test::TempDir dir;
+  for (bool wide : {true, false}) {
+    const gdi::Bitmap picture = wide ? codec_test::MakeGradient(1001, 100) : codec_test::MakeGradient(200, 649);
+    TSmartSaverJPGForm dialog(picture, dir / "long.jpg");
+    dialog.show();
+    dialog.FormShow();
+    const QScrollBar* across = dialog.ScrollBox1->horizontalScrollBar();
+    const QScrollBar* down = dialog.ScrollBox1->verticalScrollBar();
+    const QScrollBar* used = wide ? across : down;
+    const QScrollBar* unused = wide ? down : across;
+    // No exact middle here: the hidden bar may leave the box a little more room.
+    QVERIFY(used->value() > 0);
+    QVERIFY(used->value() < used->maximum());
+    QVERIFY(!unused->isVisible());
+    QCOMPARE(unused->value(), 0);
+  }
+}
+
 QTEST_MAIN(JpegPreviewDialogTest)
 #include "jpeg_preview_dialog_uitest.moc"
